The bench reports a mean wait for a key click, and only for a key that misses. A mean hides the occasional slow click, which is the one a player notices. The clicks with the most to show, one that reveals almost a whole long own word and one that wins it, are not timed, and neither is the click that replays. Please have each click measure also give its median, 95th percentile and longest wait, and cover those three clicks too. The existing measures must keep their labels, and the memory figures must stay comparable with earlier ones.

The timing function, `clic`, starts a game on a given word 200 times, clicks the key `Z` each time and adds the elapsed nanoseconds to one `total`. Only `total` survives the loop, so the one thing it can return is the mean. The two calls in `main` pass a theme-sized word and a word of 32767 letters A. Neither word holds a Z, so every timed click is a miss.

The first weakness is the mean itself. Suppose that 180 clicks take 50 us and 20 clicks take 550 us. The total is 20000 us and the present line prints 100.0 us, a wait that none of those clicks had. With the new lines the same 200 values print a mean of 100.0, a median of 50.0, a 95th percentile of 550.0 and a longest wait of 550.0. One click in ten being eleven times slower is then plain to read.

A single stall shows the same thing. With 199 clicks at 50 us and one at 10000 us, the mean is 99.75 us, which looks like a modest slowdown. The new line adds a median of 50.0, a 95th percentile of 50.0 and a longest wait of 10000.0. That tells me the usual click is fine and that one click froze for 10 milliseconds.

The second weakness is the choice of clicks. A miss reveals no position, whereas a hit has to put characters into the word that the player sees. On the longest own word that is probably the heavier job, and a winning click also brings the victory picture, the sound and the final message. The replay loop in `main` already makes winning clicks and clicks on `oui`, but it throws their durations away.

To cover these cases I want the timing to sit in `clique`, because every button press except the timed click on `Z` already goes through it. It finds the button first, starts the timer, clicks and returns microseconds. The search for the window and the button stays outside the timed span, as it is today for `Z`, so the existing figures keep their meaning. Code that only wants the click can ignore the return value.

`clic` then becomes `mesure`, which takes a label and a gesture returning its own wait. I prefer this to giving `clic` a key name and a flag for the end of the game, because the three new cases differ in what happens around the timed click. A winning click has to be followed by the passage to a new window, and for the replay the timed click is the last one. A callable states each sequence directly, and `std::function` is already how this program passes callbacks.

The percentiles are taken by nearest rank from the sorted waits. With `fois` at 200, the median is index 99, the hundredth value, and the 95th percentile is index 189, the 190th value. The longest wait is the last element. There is no interpolation, so each of these three figures is a wait that really occurred. The count is a compile-time constant, which lets a `std::array` hold the values and rules out an empty set.

For the revealing click I need a word that the click does not finish. If all 32767 letters were A, the key `A` would win, and the figure would mix revealing with the end of the game. Replacing the last letter with B leaves one position unknown, so the click reveals 32766 positions and the game goes on. The next repetition can then start over a game in progress, exactly as the missing clicks do. The full word of letters A serves for the winning click.

After a win I do not want to assume that a new game can be started on the same window. The replay loop already shows a sequence that works: `SF`, then `oui` in the `Rejouer` window, then `processEvents`. I move that sequence into `rejoue`, which returns the wait of the `oui` click, and the loop calls it too. The events are still processed after that click and before the memory check, so the loop performs the same steps in the same order. Their processing is not part of the timed wait, because `clique` has already returned by then.

The position of the new measures matters. The winning and replay measures go through 400 further replays, and the revealing one handles a very long word. If they ran before the loop, the resident memory after 10 replays would describe a process that had already been through hundreds of windows, and it could not be compared with earlier figures. I therefore run all three after the memory lines. The cost is that the click measures are no longer next to each other in the output, which I accept.

The two existing lines keep their labels and still begin with the mean in microseconds, to one decimal. The other three figures follow in parentheses, so a person comparing with old notes finds the same number in the same place. A script that expects the line to end at `us` would need adjusting. The whole run also takes longer, since 600 more timed gestures follow the loop. The header comment has to change as well, because it speaks of a single key click.

The bench still judges nothing, so no threshold belongs here. What is worth checking is that a run prints five click lines, that in each of them the median is no greater than the 95th percentile and the latter no greater than the longest wait, and that a small replay count given as argument still reaches the last measure. The file also calls `std::printf` without including `<cstdio>` itself, so I include that header along with the ones for sorting, summing, the array and the callable.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Olaf Pirvec <olaf.pirvec@gibetto.fr>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a player waits for and what a long session holds: a key click, picture
-// load included, on a theme word and on the longest own word; live widgets and
-// resident memory over 1,000 replays. Prints one line a measure, judges nothing.
+// What a player waits for and what a long session holds: key clicks that miss,
+// reveal and win, picture load included, on a theme word and on long own words,
+// and the click that replays; live widgets and resident memory over 1,000
+// replays. Prints one line a measure, judges nothing.
 #include "etatlecteur.h"
 #include "hasard.h"
 #include "imagesqt.h"
@@ -17,6 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <functional>
+#include <numeric>
 
 namespace {
 struct Muet : Son
@@ -41,9 +48,14 @@
     qFatal("no window %s", nom);
 }
 
-void clique(const char *fenetreNom, const char *nom)
+// Clicks the button and returns how long that click took, in microseconds.
+double clique(const char *fenetreNom, const char *nom)
 {
-    fenetre(fenetreNom)->findChild<QAbstractButton *>(QLatin1String(nom))->click();
+    auto *bouton = fenetre(fenetreNom)->findChild<QAbstractButton *>(QLatin1String(nom));
+    QElapsedTimer chrono;
+    chrono.start();
+    bouton->click();
+    return double(chrono.nsecsElapsed()) / 1000;
 }
 
 void commence(const QString &mot)
@@ -54,6 +66,16 @@
     clique("Pendu", "op");
 }
 
+// Goes from a won game to the next window; returns the wait of the "oui" click.
+double rejoue()
+{
+    clique("Pendu", "SF");
+    const double attente = clique("Rejouer", "oui");
+    // As between a player's clicks: caches are trimmed, windows painted.
+    QCoreApplication::processEvents();
+    return attente;
+}
+
 double residentMo()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -62,20 +84,18 @@
     return statm.readAll().split(' ').value(1).toDouble() * 4096 / (1024 * 1024);
 }
 
-// Microseconds for one click on a key that misses, on a fresh game each time.
-double clic(const QString &mot)
+// Repeats a gesture that returns its wait in microseconds, then prints the mean
+// and, beside it, the slow waits that a mean hides.
+void mesure(const char *quoi, const std::function<double()> &geste)
 {
     constexpr int fois = 200;
-    qint64 total = 0;
-    for (int i = 0; i < fois; ++i) {
-        commence(mot);
-        auto *touche = fenetre("Pendu")->findChild<QAbstractButton *>(QStringLiteral("Z"));
-        QElapsedTimer chrono;
-        chrono.start();
-        touche->click();
-        total += chrono.nsecsElapsed();
-    }
-    return double(total) / fois / 1000;
+    std::array<double, fois> attentes;
+    for (double &attente : attentes)
+        attente = geste();
+    std::sort(attentes.begin(), attentes.end());
+    const double total = std::accumulate(attentes.begin(), attentes.end(), 0.0);
+    std::printf("%s: %.1f us (median %.1f, 95%% %.1f, longest %.1f)\n", quoi, total / fois,
+                attentes[fois / 2 - 1], attentes[fois * 95 / 100 - 1], attentes.back());
 }
 }
 
@@ -92,21 +112,42 @@
     Jeu jeu(Services{images, son, hasard, personne});
     jeu.ouvrePendu(QStringLiteral("Léa"));
 
-    std::printf("key click, theme-sized word: %.1f us\n", clic(QStringLiteral("HIPPOPOTAME")));
-    std::printf("key click, 32767-character own word: %.1f us\n",
-                clic(QString(32767, QLatin1Char('A'))));
+    const QString longue(32767, QLatin1Char('A'));
+    mesure("key click, theme-sized word", [] {
+        commence(QStringLiteral("HIPPOPOTAME"));
+        return clique("Pendu", "Z");
+    });
+    mesure("key click, 32767-character own word", [&] {
+        commence(longue);
+        return clique("Pendu", "Z");
+    });
 
     for (int partie = 1; partie <= parties; ++partie) {
         commence(QStringLiteral("A"));
         clique("Pendu", "A");
-        clique("Pendu", "SF");
-        clique("Rejouer", "oui");
-        // As between a player's clicks: caches are trimmed, windows painted.
-        QCoreApplication::processEvents();
+        rejoue();
         if (partie == 10 || partie == parties) {
             fenetre("Pendu");
             std::printf("after %d replays: %lld live widgets, %.1f MB resident\n", partie,
                         qlonglong(QApplication::allWidgets().size()), residentMo());
         }
     }
+
+    // After the memory lines, so that these games do not weigh on them.
+    const QString presque = longue.chopped(1) + QLatin1Char('B');
+    mesure("key click revealing 32766 characters", [&] {
+        commence(presque);
+        return clique("Pendu", "A");
+    });
+    mesure("key click winning, 32767-character own word", [&] {
+        commence(longue);
+        const double attente = clique("Pendu", "A");
+        rejoue();
+        return attente;
+    });
+    mesure("replay click", [] {
+        commence(QStringLiteral("A"));
+        clique("Pendu", "A");
+        return rejoue();
+    });
 }
